The mark command benchmarks keep temporary state by hand. The correction counter's comment says it holds what the last command corrected, but it keeps adding until somebody sets it to zero, and both refresh benchmarks have to remember to do that. The reactor suspension and the paused timer also depend on a second statement further down to undo the first. A forgotten statement would give a wrong count or a wrong measurement. Tie each of these states to the stretch of code it covers. The existing checks, their error texts and the work being measured should stay as they are.

Three pieces of temporary state in this benchmark file follow the same pattern: one statement sets the state up, some work happens, and correctness depends on another statement in the right place. These are the correction counter, the `reactorsSuspended` flag of the document state, and the benchmark timer between `PauseTiming` and `ResumeTiming`. Nothing is broken on the paths that run today, because each pair is complete. The weakness is that the code does not express the pairing, so the next person to touch it has to notice it.

The counter is the clearest case. `corrections()` returns a reference to a function-local static `int`, which makes it a global variable that any caller can assign through a function call. Its comment says that it holds how many viewports the last command said it corrected. That is not what it does: the command line sink increments it on every matching text, whichever command produced it, and only an explicit `corrections() = 0` brings it back to zero.

So the meaning of the number depends on where the last reset was written. `RefreshAligned` resets it just before an untimed KSREFRESH and reads it right after. `RefreshMoved` resets it in every iteration, between `moveEveryMark()` and `ResumeTiming()`. Both are correct, but they are correct by convention, and a third benchmark that reads the counter would have to rediscover the rule.

An example shows what the convention protects. Take `RefreshMoved` with a range of 1000, and assume KSREFRESH reports one correction per viewport. In the first iteration the counter goes from 0 to 1000 and the comparison with `state.range(0)` passes. The second iteration sets it to 0 again and reaches 1000 again. Without that reset, the second iteration would read 2000, and the benchmark would stop with "not every viewport was corrected" although every viewport was.

I want a count that starts at zero because it is a new object. `CorrectionCount` registers itself as the current counter when it is constructed and unregisters when it is destroyed, and `value()` gives what was counted in between. In the same example each iteration constructs its own counter, so the values are 1000 and 1000 with no reset to remember. For `RefreshAligned`, a refresh that corrects nothing gives 0 and passes, while one that reports 3 corrections gives 3 and reaches `SkipWithError`, exactly as it does now.

The sink still needs a way to reach the counter, because it is installed once when the host starts, while counters come and go. A static pointer to the current counter does that, and the static member function `commandLineSaid` hides it from the benchmarks. The sink is a lambda that captures nothing, and it can stay that way. The text it looks for, "Correction of the viewport view", and the rule of one increment per matching text move over unchanged.

When no counter is alive, a matching text is ignored. Today such texts are added to a number that nobody reads before the next reset, for example during the timed loop of `RefreshAligned`, so no check loses information. I keep the text search ahead of the pointer test on purpose: the sink then searches every text whether or not a counter exists, and the timed loops do the same search as before.

Another option would be a helper that takes a command name, resets the global, runs the command and returns the count. It would be shorter, but it would leave the assignable global in place for the next caller, and it would only help with this one state. A local object matches the other two cases as well, so the file ends up with one way of handling temporary state.

For the reactors, `moveEveryMark` sets `reactorsSuspended` to true before the loop over the marks and to false after it. `SuspendedReactors` makes the same two assignments in its constructor and destructor. I construct it where the flag is set today, after the marks have been collected. Each `mark` opener lives inside the loop body, so every mark is closed before the guard ends. That order matters, because notifications about a modified object go out when the object is closed, and they have to find the reactors still suspended.

I considered having that guard save the earlier value and put it back. That would support nesting, but the function simply writes false at its end today, and nothing here suspends the reactors around it. Writing false keeps the behaviour the same. The module may already have a similar guard for its own commands, which still has to be checked. A small local one costs little and leaves the benchmark independent of it.

The timer gets the same treatment with `PausedTiming`, which calls `PauseTiming` when constructed and `ResumeTiming` when destroyed. In `RefreshMoved` it sits in an inner block around `moveEveryMark()`, so the excluded stretch is visible from the braces. Recent releases of the benchmark library probably offer a scoped pause of their own, but relying on it would raise the version the project needs, so I prefer the few lines here.

There is one small shift in what is timed. The reset of the counter happens while the timer is paused today, whereas the new counter is constructed just after timing resumes. That is the initialisation of one `int` and the assignment of one pointer, plus another pointer assignment when the counter is destroyed. Next to a KSREFRESH over a thousand or more viewports this is negligible. Constructing the counter before the pause would not avoid it, because that code is timed as well.

A few details of the classes need care. Their copy operations are deleted, since a copy would undo the state twice or leave the static pointer on the wrong object. A `CorrectionCount` must not be declared const, because the sink changes it through the pointer, while the two guards can be const. Only one counter may be alive at a time, and the comment says so. The counter stays a plain `int`, as before: the sink may run on another thread, but the commands probably take turns with the caller, and the present counter relies on the same thing.

No new test is needed, because the two existing checks already pin down the behaviour. `RefreshAligned` has to see zero corrections before its timed loop, and `RefreshMoved` has to see exactly `state.range(0)` in each iteration. What deserves attention when running them is a `RefreshMoved` run with more than one iteration, since that shows each counter starting from zero. The error texts and the command names stay as they are, so results remain comparable with earlier ones.

@@ -37,12 +37,51 @@
 constexpr double kPaperHeight = 6.0;
 constexpr double kPaperWidth = 8.0;
 
-// How many viewports the last command said it corrected (the command line is not shown).
-int& corrections()
-{
-    static int count = 0;
-    return count;
-}
+// Counts the viewports the commands say they corrected while it is alive (the command line is
+// not shown). One at a time; what is said while there is none is not counted.
+class CorrectionCount {
+public:
+    CorrectionCount() { current = this; }
+    ~CorrectionCount() { current = nullptr; }
+    CorrectionCount(const CorrectionCount&) = delete;
+    CorrectionCount& operator=(const CorrectionCount&) = delete;
+
+    int value() const { return count; }
+
+    // The host's command line hands over each text here.
+    static void commandLineSaid(std::string_view text)
+    {
+        if (text.find("Correction of the viewport view") != std::string_view::npos && current) ++current->count;
+    }
+
+private:
+    static inline CorrectionCount* current = nullptr;
+    int count = 0;
+};
+
+// The module's reactors do nothing in this document while it is alive.
+class SuspendedReactors {
+public:
+    explicit SuspendedReactors(kestra::DocumentState& state) : document(state) { document.reactorsSuspended = true; }
+    ~SuspendedReactors() { document.reactorsSuspended = false; }
+    SuspendedReactors(const SuspendedReactors&) = delete;
+    SuspendedReactors& operator=(const SuspendedReactors&) = delete;
+
+private:
+    kestra::DocumentState& document;
+};
+
+// What runs while it is alive is left out of the measured time.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : timed(state) { timed.PauseTiming(); }
+    ~PausedTiming() { timed.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& timed;
+};
 
 void startHostOnce()
 {
@@ -53,7 +92,7 @@
     static const bool echo = std::getenv("KESTRA_BENCH_ECHO") != nullptr;
     kestra::KestraModule& module = benchhost::startHostOnce([](std::string_view text) {
         if (echo) std::fwrite(text.data(), 1, text.size(), stderr);
-        if (text.find("Correction of the viewport view") != std::string_view::npos) ++corrections();
+        CorrectionCount::commandLineSaid(text);
     });
     kestra::addCommands(module);
 }
@@ -121,23 +160,23 @@
 {
     AcDbObjectIdArray marks;
     kestra::collectModelSpaceEntities("VaduKestra", marks);
-    kestra::DocumentState* state = kestra::currentDocumentState();
-    state->reactorsSuspended = true;
+    const SuspendedReactors suspended(*kestra::currentDocumentState());
     AcGeMatrix3d shift;
     shift.setToTranslation(AcGeVector3d(7.0, -3.0, 0.0));
     for (int i = 0; i < marks.length(); ++i) {
         ObjectOpener<VaduKestra> mark(marks[i], AcDb::kForWrite);
         if (mark) mark->transformBy(shift);
     }
-    state->reactorsSuspended = false;
 }
 
 void RefreshAligned(benchmark::State& state)
 {
     drawingWithViewports(static_cast<int>(state.range(0)));
-    corrections() = 0;
-    acedCommand(RTSTR, "KSREFRESH", RTNONE);
-    if (corrections() != 0) state.SkipWithError("the viewports did not agree with their marks");
+    {
+        CorrectionCount corrected;
+        acedCommand(RTSTR, "KSREFRESH", RTNONE);
+        if (corrected.value() != 0) state.SkipWithError("the viewports did not agree with their marks");
+    }
     for (auto _ : state) acedCommand(RTSTR, "KSREFRESH", RTNONE);
     state.SetComplexityN(state.range(0));
 }
@@ -146,12 +185,13 @@
 {
     drawingWithViewports(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        moveEveryMark();
-        corrections() = 0;
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            moveEveryMark();
+        }
+        CorrectionCount corrected;
         acedCommand(RTSTR, "KSREFRESH", RTNONE);
-        if (corrections() != state.range(0)) {
+        if (corrected.value() != state.range(0)) {
             state.SkipWithError("not every viewport was corrected");
             break;
         }
